The account summary tests leave part of what readAccountSummary promises unchecked. They ignore its result, so a reader that reports failure for a good reply, or success for a broken one, would pass. They also do not show that a reply that fails to parse leaves the logged-in player's session as it was, or what a missing or mistyped id or name does. The negative end of the 64-bit balance range is untested too. Please cover these promises, including the refusal of JSON that is not an object, because login and registration both depend on this reader.

The contract of readAccountSummary has two halves: the values it writes into the session state, and the bool that says whether the body is a JSON object. The present tests check only the first half. Both the balance loop and AnIdOfZeroKeepsTheOneBeforeWhileTheRestIsReplaced call the function as a bare statement and drop the result. If the function started to return false for a perfectly good reply, both tests would still pass, although a login that relies on the result would probably treat that reply as a failure.

The failure side matters more, because there the promise is that nothing changes. A maintenance text or a reply that is cut off must not touch the id, the names or the balances of the player who is already logged in. To show that, a test has to start from a session in which each of the five values the function writes differs from its start value. Otherwise "unchanged" and "reset to the start value" look the same. The zero-id test sets only g_nMyAccountId and g_szUserName before its call, so its setup is too thin for this purpose.

I therefore put one helper into the fixture, logInEarlierPlayer, which fills in all five values: id 9, the names "truoc" and "Trước", and the balances 77 and 88. The balances differ on purpose, so that a mix-up of g_lTotalBit and g_lTotalBac shows up as well. Repeating five assignments in each test would also work, but then a forgotten one would silently weaken a check. SetUp is the wrong place for it, because the fixture's starting point is a fresh launch and other tests may rely on that. The zero-id test can use the helper too. Its expectations stay as they are, and the full name and balances it expects now replace earlier values rather than start values.

For bodies that do not parse, I use the Vietnamese maintenance sentence, a scrap of HTML, and an object without its closing brace. The last one is the most telling. The text {"AccountID":42,"UserName":"b","TotalBit":5 contains usable values right up to the point where it breaks off. An implementation that applied keys while still reading would leave id 42, name "b" and balance 5 behind. Today no check on readAccountSummary would catch that. With the new test, the call must return false, and the session must still hold 9, "truoc", "Trước", 77 and 88.

JSON that parses but is not an object is a separate case, so it gets its own short test with an array, a number, null and a string. There I check only that the result is false. The header says plainly that such a body yields false, but its "changes nothing" is tied to a body that does not parse. I do not want a test to promise more than the contract does, so the session values stay out of that test.

Missing and mistyped keys follow a third rule: they read as 0 or as the empty text, and an id of 0 is not applied. For the id this means that the earlier one survives, while the names are emptied. With {"AccountID":"42","UserName":7,"UserFullname":true} the call must return true, g_nMyAccountId must stay 9, and both names must be empty. The empty object and an object whose id and names are all null must give the same outcome. It is worth pinning down that the result is true here, since the body is an object even though none of its values is usable.

I leave out some id values on purpose. For an id written as 42.0, or one just above the int range, the header does not say outright what readAccountSummary does, because its remark about fractions and exponents speaks of balances. A quoted number and null are clearly another JSON type, so they are safe to expect.

The balance table has a gap of its own. It checks INT64_MAX and the first value above it, but on the negative side it stops at -2147483649, which only proves that the value is wider than 32 bits. I add -9223372036854775808, which must read as INT64_MIN, and -9223372036854775809, which no longer fits and must read as 0. The loop body already sets both balances to 77 before each call, so a 0 there is really written and not left over.

In that loop and in the zero-id test, the call itself moves into EXPECT_TRUE, with the body printed on failure in the loop. Every body in the table is an object, including the one without any balance, so true is the right expectation for all the rows. No existing check is dropped or loosened, and the function under test needs no change, because all these expectations follow from what its header already states.

@@ -14,6 +14,15 @@
 protected:
     void SetUp() override { resetSessionState(); }
     void TearDown() override { resetSessionState(); }
+
+    // A player logged in before the reply: every value the summary writes, none at its start value.
+    static void logInEarlierPlayer() {
+        g_nMyAccountId = 9;
+        g_szUserName = "truoc";
+        g_szUSerFullName = "Trước";
+        g_lTotalBit = 77;
+        g_lTotalBac = 88;
+    }
 };
 
 TEST_F(AccountSummaryTest, BalancesReadAs64BitIntegers) {
@@ -28,8 +37,10 @@
         {"9223372036854775807", INT64_MAX},
         {"-5", -5},
         {"-2147483649", INT64_C(-2147483649)},
-        {"9223372036854775808", 0},  // past the widest balance
-        {"1500.0", 0},               // a number with a fraction is not a balance
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", 0},   // past the widest balance
+        {"-9223372036854775809", 0},  // and past the lowest
+        {"1500.0", 0},                // a number with a fraction is not a balance
         {"2e3", 0},
         {"\"1500\"", 0},
         {"null", 0},
@@ -41,21 +52,58 @@
         const std::string body = c.value ? std::string(R"({"AccountID":5,"TotalBit":)") + c.value +
                                                R"(,"TotalBac":)" + c.value + "}"
                                          : std::string(R"({"AccountID":5})");
-        readAccountSummary(body);
+        EXPECT_TRUE(readAccountSummary(body)) << body;
         EXPECT_EQ(g_lTotalBit, c.read) << body;
         EXPECT_EQ(g_lTotalBac, c.read) << body;
     }
 }
 
 TEST_F(AccountSummaryTest, AnIdOfZeroKeepsTheOneBeforeWhileTheRestIsReplaced) {
-    g_nMyAccountId = 9;
-    g_szUserName = "truoc";
-    readAccountSummary(R"({"AccountID":0,"UserName":"b","UserFullname":"Bê","TotalBit":5,"TotalBac":6})");
+    logInEarlierPlayer();
+    EXPECT_TRUE(readAccountSummary(
+        R"({"AccountID":0,"UserName":"b","UserFullname":"Bê","TotalBit":5,"TotalBac":6})"));
     EXPECT_EQ(g_nMyAccountId, 9);
     EXPECT_EQ(g_szUserName, "b");
     EXPECT_EQ(g_szUSerFullName, "Bê");
     EXPECT_EQ(g_lTotalBit, 5);
     EXPECT_EQ(g_lTotalBac, 6);
+}
+
+TEST_F(AccountSummaryTest, AMissingOrMistypedKeyKeepsTheIdAndEmptiesTheNames) {
+    const std::vector<std::string> bodies = {
+        "{}",
+        R"({"AccountID":null,"UserName":null,"UserFullname":null})",
+        R"({"AccountID":"42","UserName":7,"UserFullname":true})",
+    };
+    for (const auto& body : bodies) {
+        logInEarlierPlayer();
+        EXPECT_TRUE(readAccountSummary(body)) << body;
+        EXPECT_EQ(g_nMyAccountId, 9) << body;
+        EXPECT_TRUE(g_szUserName.empty()) << body;
+        EXPECT_TRUE(g_szUSerFullName.empty()) << body;
+    }
+}
+
+TEST_F(AccountSummaryTest, ABodyThatDoesNotParseChangesNothing) {
+    const std::vector<std::string> bodies = {
+        "Hệ thống bảo trì",
+        "<html></html>",
+        R"({"AccountID":42,"UserName":"b","TotalBit":5)",  // cut off before its closing brace
+    };
+    for (const auto& body : bodies) {
+        logInEarlierPlayer();
+        EXPECT_FALSE(readAccountSummary(body)) << body;
+        EXPECT_EQ(g_nMyAccountId, 9) << body;
+        EXPECT_EQ(g_szUserName, "truoc") << body;
+        EXPECT_EQ(g_szUSerFullName, "Trước") << body;
+        EXPECT_EQ(g_lTotalBit, 77) << body;
+        EXPECT_EQ(g_lTotalBac, 88) << body;
+    }
+}
+
+TEST_F(AccountSummaryTest, JsonThatIsNoObjectIsRefused) {
+    for (const char* body : {"[42]", "42", "null", "\"b\""})
+        EXPECT_FALSE(readAccountSummary(body)) << body;
 }
 
 TEST_F(AccountSummaryTest, OnlyAnIntegerIdAboveZeroLogsSomeoneIn) {
